When a folder or `::unsorted` tab is read again because a file has come or gone, the user loses their place in the list. The scroll row stays a bare number, so files that appear above push other items into view, and the keyboard focus is gone even if the focused file still exists. Please let such a re-read keep the items that were in view where they were, and the focus on its file, as far as those files remain. A list at its top should stay at its top, and switching tabs should still start at the top with nothing focused.

`ReadPortal` hands the view to `m_portal->Read`, then clamps the scroll row and repaints. Nothing in it remembers what the user was looking at. `AreaPortal::Read` is documented to keep the selection by path, but that promise covers only the selection. The scroll row survives as a plain number, and `AreaItemView` describes the clearing before a re-read as emptying the list, the selection and the focus. So the view comes back with the right items selected, but with a row that may now mean other items and with no focus of its own.

This matters most for tabs that show a folder, because their list changes without the user doing anything in the area. A download or a build that writes into the folder triggers a re-read, delayed by `kPortalRefreshDelayMs`, while the user may be halfway down the list. `FocusedIndex` then falls back to the first selected item, or to -1, so the next arrow key starts from somewhere else.

Take a folder of 40 files in list view, one item per row, with eight rows visible and the scroll row at 10. The item at index 10 is at the top and index 12 has the focus. Two files arrive that sort before all of them. Today the scroll row is still 10, so the top row shows the former index 8 and everything in view has slid down by two rows, while the focus index is -1. With the change, the former index 10 is found at 12, the scroll row becomes 12, and the focus goes to index 14, which is the same file as before.

I want to remember the place by path, since that is the only thing that identifies an item across two reads and it is how the selection already survives. For the focus, one path is enough. For the scrolling, I record each item whose cell meets the visible rows, together with the distance of its first row from the scroll row. After the read, the first of these items that still exists decides: its new row minus the recorded distance is the new scroll row.

Remembering only the top item would be simpler, but it fails exactly when that file is the one that was deleted. In the example, if only index 10 goes, the next recorded item is the former index 11 with a distance of 1. It now sits in row 10, so the scroll row becomes 9 and that item stays one row below the top, where the user last saw it. If none of the recorded items remain, the row number stays as it is and `ClampScroll` limits it, just as it does now.

The distance can be negative. A group may span several rows and start above the first visible one, so I test whether its block overlaps the visible rows rather than whether it starts inside them. Subtracting a negative distance puts the scroll row back inside the block. Any result outside the valid range is handled by the `ClampScroll` call that already follows, provided the place is restored before it.

A list at row 0 needs its own rule. Someone at the top of a folder probably wants to see a new file that sorts first, and following the old first item would hide it. So at row 0 I record no rows at all, and the list stays at its top. The focus is still recorded in that case, because it does not depend on scrolling.

I limit this to tabs with a portal that is not a usage portal. The `::recent` and `::frequent` lists are presumably ordered by use, so opening the top visible item could move it to the front, and following it would throw the view back to the start. Plain tabs have a similar problem: the user can reorder them, and an item dragged far down would take the view along. In both kinds the present behaviour is the better one, so their reads go through with an empty place. `IsUsagePortal` on `AreaTab` already gives the distinction.

The tab switch needs attention, because `ShowActiveTabAnew` also goes through `ReadPortal`. It resets the scroll row and clears the selection, but leaves the focus index alone, which is harmless only as long as the read drops it. Once the focus is looked up by path, a file that appears in both tabs would carry its focus over. Setting the focus index to -1 there, next to the other two resets, prevents that, and the comment above has to mention all three.

`ReadPortal` can also run before a window exists, when there is no real geometry to compute a layout from. I therefore take the place only when there is a handle, and restore it after the existing early return. The layout is requested only if the scroll row is above 0, so a list at its top skips that step. The focus index is checked against the list before it is used, since `SetFocusIndex` accepts any number.

All of this can live in helpers local to this file. They need only public members of `AreaItemView`: the items, the focus index, the scroll row and `Layout`. Moving the logic into `AreaPortal::Read` would sit closer to the handling of the selection, but that function receives no `ItemFrame` and so could not tell which rows are in view. `ReadPortal` has both the geometry and the view, which makes it the natural place. Paths are compared exactly, so a rename that changes only the case counts as a new file, and the next recorded item takes over.

Tests should use a real folder tab scrolled below its top. They should add files that sort first and check that the same path is at the top and that the focus is on the same path. Further cases are the deletion of the top visible file, the deletion of the focused file, which should leave the focus index at -1, and a list at row 0 that stays there. A switch between two folder tabs should end with scroll row 0 and no focus. A re-read of an unchanged folder should leave both values as they were.

@@ -1,16 +1,75 @@
 // The way from the area window into its item view (AreaItemView) and its
 // portal listing (AreaPortal): the geometry of the moment, the re-reads of
-// the active tab and the folder watch.
+// the active tab, which keep the user's place in a folder, and the folder
+// watch.
 #include "area/AreaWnd.h"
 
 #include "area/AreaPortal.h"
 #include "area/AreaReveal.h"
 #include "areahost/AreaMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A burst of changes is read once, this long after its first change.
 constexpr UINT kPortalRefreshDelayMs = 200;
+
+// An item in view and the distance of its first row from the scroll row, negative for a group
+// that starts above it.
+struct RowMark {
+    std::wstring path;
+    int rowsBelowTop = 0;
+};
+
+// Where the user is in a list, by path, so that it can be found again in a list read anew.
+struct ListPlace {
+    std::wstring focused;        // empty when no item has the focus
+    std::vector<RowMark> marks;  // the items in view in list order, none while the list is at its top
+};
+
+// Only these lists change from outside and keep their order. A usage list is sorted by use and a
+// plain tab by the user, so following an item there could carry the view far away.
+bool KeepsPlace(const korv::AreaTab& tab) { return !tab.portal.empty() && !tab.IsUsagePortal(); }
+
+int IndexOfPath(const std::vector<korv::AreaItem>& items, const std::wstring& path) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&path](const korv::AreaItem& item) { return item.path == path; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+ListPlace PlaceInList(korv::AreaItemView& view, const korv::ItemFrame& f) {
+    ListPlace place;
+    const std::vector<korv::AreaItem>& items = view.Items();
+    const int focus = view.FocusIndex();
+    if (focus >= 0 && static_cast<size_t>(focus) < items.size()) place.focused = items[static_cast<size_t>(focus)].path;
+    const int top = view.ScrollRow();
+    if (top <= 0) return place;
+    const korv::GridLayout& layout = view.Layout(f);
+    if (layout.cellHeight <= 0) return place;
+    const int end = top + std::max<int>(1, (f.body.bottom - f.body.top) / layout.cellHeight);
+    const size_t count = std::min<size_t>(items.size(), layout.cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const korv::GridCell& cell = layout.cells[i];
+        if (cell.row < end && cell.row + cell.rowSpan > top) place.marks.push_back({items[i].path, cell.row - top});
+    }
+    return place;
+}
+
+// The first marked item that is still listed decides the scroll row. The caller clamps it.
+void ReturnToPlace(const ListPlace& place, korv::AreaItemView& view, const korv::ItemFrame& f) {
+    if (!place.focused.empty()) view.SetFocusIndex(IndexOfPath(view.Items(), place.focused));
+    for (const RowMark& mark : place.marks) {
+        const int index = IndexOfPath(view.Items(), mark.path);
+        if (index < 0) continue;
+        const korv::GridLayout& layout = view.Layout(f);
+        const size_t i = static_cast<size_t>(index);
+        if (i < layout.cells.size()) view.SetScrollRow(layout.cells[i].row - mark.rowsBelowTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,19 +148,25 @@
     if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
-// The read also fills m_view before a window exists; only scrolling and painting need the handle.
+// The read also fills m_view before a window exists; only the user's place, scrolling and painting
+// need the handle. The place is taken before the read, which drops the focus and the old rows.
 void CAreaWnd::ReadPortal() {
+    ListPlace place;
+    if (Hwnd() && KeepsPlace(m_cfg.ActiveTabOrEmpty())) place = PlaceInList(m_view, ItemGeometry());
     m_portal->Read(m_cfg, m_host.callbacks, m_view);
     if (!Hwnd()) return;
+    ReturnToPlace(place, m_view, ItemGeometry());
     ClampScroll();
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
-// Scroll row and selection are positions in the list of the previous tab, so both are dropped
-// before the new list is read. Otherwise the same numbers would mark unrelated items.
+// Scroll row, selection and focus are positions in the list of the previous tab, so all three are
+// dropped before the new list is read. Otherwise the same numbers would mark unrelated items, and
+// a file shown in both tabs would bring its focus along.
 void CAreaWnd::ShowActiveTabAnew() {
     m_view.SetScrollRow(0);
     m_view.EditSelection().clear();
+    m_view.SetFocusIndex(-1);
     ReadPortal();
     StartPortalWatch();
 }
